QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not load, but it is of little use at this program's start. When no platform opens, the trace is thrown away and only our one line appears. When a later platform opens, the failed one's warnings are dropped. With the variable set to a non-zero number, whatever was held back should reach standard error.

While the application object is made, Qt's messages and the display libraries' own lines are held back. There are two points where they get lost. In `EndOpening(true)`, `standard_error` is reset without a replay, and any held message for which `TellsOfAFailedPlatform` is true is skipped. In the branch of `HoldOrExit` that builds the line from `NoDisplayMessage`, `standard_error` is reset and that line is written alone, so the messages in `opening.held` never go out. That is right for an ordinary start, but it also silences somebody who has set QT_DEBUG_PLUGINS precisely to see these texts.

I want to honour that variable instead of inventing one for this program, because it is what a person debugging a Qt plugin already sets, and the trace it switches on is among the messages being lost. I read it with `qEnvironmentVariableIntValue` and compare with zero, so unset, empty, "0" and text that is not a number all leave today's behaviour alone. Qt probably reads the variable as a number too, though its exact rule for odd values such as negative ones still has to be checked.

`EndOpening(false)` already does what is needed: it replays standard error and passes on every held message. In the failing branch I can therefore call it when the trace is wanted, and keep the plain reset otherwise. The order matters there. `line` is computed before the call, so emptying `opening.held` cannot take the tried platforms out of it, and the line still comes last, after its explanation. For the successful start I prefer a local `drop_failures` inside `EndOpening` to passing false from `Opened()`, since the parameter should go on saying truthfully whether a platform opened.

Take DISPLAY=:59 naming a server that has gone, with Wayland opening afterwards. Qt's warning "could not connect to display :59" is one that `TellsOfAFailedPlatform` recognises, so at present it is dropped whether or not QT_DEBUG_PLUGINS=1 is set. With the new condition, QT_DEBUG_PLUGINS=1 makes `drop_failures` false, so the warning is passed on and the libraries' own lines are replayed. Without the variable, `drop_failures` equals `opened` and the warning is still dropped. If nothing opens and the variable is 1, the held texts come first and the "talvira: no se puede abrir la pantalla" line follows them; today only that line appears.

A test should run the built program without a display twice. Without the variable, standard error must hold exactly the one line; with QT_DEBUG_PLUGINS=1 it must hold more, end with the same line, and the exit status must be 1 both times. A run with the value "0" should match the first. The comment on `EndOpening` has to mention the exception, because it says without qualification that failed platforms' warnings are dropped. The general promise that the line stands alone now holds for starts where the trace is not asked for.

@@ -59,19 +59,31 @@
   }
 }
 
+// Qt's own switch for tracing how it looks for its plugins.
+constexpr const char* kPluginTraceVariable = "QT_DEBUG_PLUGINS";
+
+// Whether the user asks why a platform does not open. Unset, empty, "0" and
+// anything that is not a number mean no.
+bool PluginTraceWanted() {
+  return qEnvironmentVariableIntValue(kPluginTraceVariable) != 0;
+}
+
 // Ends the opening. Once a platform has opened, what the display libraries
 // printed and Qt's warnings about the platforms that failed before it are
 // dropped: the user started a program that works, and a DISPLAY naming a
 // server that has gone would otherwise have it complain at every start. Any
 // other message goes on as Qt would have written it. When Qt gives up for
-// another reason, everything held goes out before its own message.
+// another reason, everything held goes out before its own message. Nothing
+// is dropped when PluginTraceWanted(): those lines are then what the user
+// is looking for.
 void EndOpening(bool opened) {
   Opening& opening = TheOpening();
   if (!opening.active) {
     return;
   }
   opening.active = false;
-  if (opened) {
+  const bool drop_failures = opened && !PluginTraceWanted();
+  if (drop_failures) {
     opening.standard_error.reset();
   } else if (opening.standard_error != nullptr) {
     opening.standard_error->Replay();
@@ -83,7 +95,7 @@
   }
   const QList<HeldMessage> held = std::exchange(opening.held, {});
   for (const HeldMessage& message : held) {
-    if (!opened || !TellsOfAFailedPlatform(message.text)) {
+    if (!drop_failures || !TellsOfAFailedPlatform(message.text)) {
       PassOn(message);
     }
   }
@@ -99,9 +111,14 @@
       }
     }
     const QByteArray line = NoDisplayMessage(tried, opening.environment).toLocal8Bit() + '\n';
-    // The program's one line, alone: what the display libraries printed
-    // while failing goes.
-    opening.standard_error.reset();
+    if (PluginTraceWanted()) {
+      // Everything held first, then the program's line as the conclusion.
+      EndOpening(false);
+    } else {
+      // The program's one line, alone: what the display libraries printed
+      // while failing goes.
+      opening.standard_error.reset();
+    }
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     // Nothing is built yet that would need tearing down; the half-made
